When ifc67_solve_many_threads asks for several threads and the system refuses to start one of them, the calling program is brought down, although the batch could be solved with fewer threads. The batch should be completed with the threads that did start, or in the calling thread alone, giving the same states, error numbers and failure count. The thread count only affects speed, so a shortage should cost only time.

ifc67_solve_many_threads cuts the batch into one contiguous share per worker. It starts a std::thread for each of shares 1 to workers - 1, runs share 0 itself, joins the threads and sums failed. The std::thread constructor throws std::system_error when the system has no thread to give, and nothing here catches it. If an earlier thread is already in started, unwinding destroys a joinable std::thread, which calls std::terminate. If the very first start fails, the exception leaves a C interface function, and a C caller has no way to handle it.

Take 1000 states and threads 3. That makes 3 workers with shares of 334, 334 and 332. If the thread for share 1 starts and the one for share 2 is refused, the process ends today, even though two threads are ready to do the work. The function should instead solve all three shares with those two threads and return the usual total. If no thread starts at all, the calling thread should solve the three shares one after another.

The smallest remedy would be to catch the exception and let the calling thread run each share that has no thread. With 8 workers and only two threads started, the caller would then have six shares to solve while the other two threads finish one each and stop. I prefer to loosen the tie between a thread and its share: each thread, the caller included, takes the next share number from an atomic counter until all the shares are taken. A refused thread then needs no special handling, because its share is simply taken by whichever thread is free next. The catch block can stay empty, since run in the calling thread always follows it.

The share boundaries still depend only on count and workers, so the same ranges go to solve_c_range however many threads exist. The counter hands out each number once, so each element of failed still has a single writer, and the joins still come before the sum. Rounding up can still leave empty shares at the end, and they remain harmless. I catch std::exception rather than only std::system_error, because starting a thread or growing started can also run out of memory. A failed emplace_back leaves the threads already held in started intact, so they can still be joined. The allocation of failed itself stays outside the catch, because it is a different problem from a refused thread. The comments that speak of one share per thread, or of worker numbers, have to follow the new meaning.

The tests already run a batch through three threads and expect one failure, which has to stay true. A useful addition would compare states and error numbers with a one-thread run for a count that does not divide evenly, such as 1000. The refusal itself is harder to pin down: it probably needs a separate process with a lowered thread limit, checking that the call returns the same count as a one-thread run.

@@ -1,6 +1,8 @@
 // The C interface: its plain records to and from the C++ ones.
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <exception>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -139,23 +141,32 @@
     // 1000 states allow at most 3 workers, and fewer than 512 stay in the caller's thread.
     workers = std::min(workers, std::max<std::size_t>(1, count / 256));
     if (workers == 1) return solve_c_range(0, count, inputs, states, error_numbers);
-    // Contiguous shares, one per thread, each converted in blocks.
+    // Contiguous shares, as many as workers, each converted in blocks. Every thread takes the next
+    // share from a common counter until none is left, so all of them are solved however many
+    // threads the system lets start.
     std::vector<long> failed(workers, 0);
     std::vector<std::thread> started;
+    std::atomic<std::size_t> next{0};
     // Rounded up so that the shares cover every state: 1000 over 3 workers gives 334, 334 and 332.
     const std::size_t share = (count + workers - 1) / workers;
-    auto run = [&](std::size_t t) {
-        // Rounding up can use up the states before the last workers: 256001 states over 1000
-        // workers make shares of 257, so from worker 997 on both ends are held at count and the
-        // range is empty.
-        const std::size_t begin = std::min(count, t * share), end = std::min(count, begin + share);
-        failed[t] = solve_c_range(begin, end, inputs, states, error_numbers);
+    auto run = [&] {
+        for (std::size_t t = next++; t < workers; t = next++) {
+            // Rounding up can use up the states before the last shares: 256001 states over 1000
+            // workers make shares of 257, so from share 997 on both ends are held at count and the
+            // range is empty.
+            const std::size_t begin = std::min(count, t * share), end = std::min(count, begin + share);
+            failed[t] = solve_c_range(begin, end, inputs, states, error_numbers);
+        }
     };
     // The threads work on this function's locals by reference, so they must be joined before it
-    // returns. Each writes only its own element of failed, which needs no lock and is summed after
-    // the joins.
-    for (std::size_t t = 1; t < workers; ++t) started.emplace_back(run, t);
-    run(0);
+    // returns. Each share has its own element of failed and is taken by one thread, so failed
+    // needs no lock; it is summed after the joins.
+    try {
+        for (std::size_t t = 1; t < workers; ++t) started.emplace_back(run);
+    } catch (const std::exception&) {
+        // No more threads to be had: those started and this one solve the remaining shares.
+    }
+    run();
     for (std::thread& w : started) w.join();
     long total = 0;
     for (long f : failed) total += f;
